The sheet tests for the developer cleanup move leave several promises of the two sheets unchecked. Nothing covers a confirmation asked for again while it is up, one whose folders the model has forgotten, or one used from the keyboard. The report is covered neither without a finished move nor with every folder moved, and nothing asks for it again after it closes. These cases decide which folders go to the Trash, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The confirmation and the report are thin views, and most of what matters happens in the presenters that tie them to the model. The header for these sheets makes specific promises: asking for the confirmation does nothing while it is up, the model may refuse the move without anything being said, and the report does not come up when there is none. I want tests for those promises, because breaking one can move folders the user never confirmed or put up a sheet about nothing.

The first gap is a second request. The confirmation binds the selected folders when it opens, while the selection stays free to change. Say "/w/site/.next" is selected, the sheet comes up, and then kHostile and kLong join the selection. A presenter that rebuilt the sheet on a second request would list three folders where the user had read one. The new test makes exactly that second request and expects the same view pointer, the same dialog, an empty waiting queue and a bound list of one item, "/w/site/.next".

In the same test I call scan() on the model while the sheet is open. The model documents that searching is refused while a confirmation is open, since a search would clear the result the sheet lists from. So the expectations are that isScanning stays false, that the held job queue is empty and that the sheet is still presented. If a later change let the search start, a queued job would fail the test at once.

The second gap is the opposite case, where the model lets go of the folders while the sheet may still be showing them. invalidateAfterExternalChanges forgets the result, the selection and any open confirmation. I deliberately do not assert whether the sheet closes at that moment, because the headers do not clearly say. What must hold in both cases is that clicking the move button afterwards leaves no sheet up, starts no job and moves nothing.

That test keeps the view in a QPointer and asserts that it is still alive before the click. No event loop runs between the invalidation and the click, and a sheet that goes is deleted later from the event loop, so the pointer should be valid even if the presenter has already dismissed the sheet. If that ever changes, the test stops at the assertion instead of dereferencing a dead widget.

The third gap is the keyboard. The confirmation is documented to open on Cancel, but only the report has a check for the button it opens on. I pin Cancel as the first focus, then walk the list: entering it puts the keys on card 0, and End takes them to card 1 when two folders are listed. Return on a confirmation card has no reveal button to trigger, so it must open no folder, start no move and leave the sheet up.

The same test then gives the move button the focus and presses Space. I prefer Space to Return here because a push button reacts to Space in any toolkit configuration, whereas Return depends on how the sheet treats buttons without auto-default. One job and two moved items show that the keyboard path ends in the same move as the mouse path.

The empty confirmation already has checks for its disabled button, its text and its empty list. What it does not say is that the model binds nothing in that case, nor that clicking the disabled button has no effect. Adding those two facts fits that test better than a new one, since the setup is identical and the sheet is already up. The Cancel click that follows still has a sheet to close.

For the report, the existing helper always refuses "/w/app/node_modules", so every report presented through it has one folder that stayed. I split it so that the set of refused folders becomes an argument, and movedWithOneStayed keeps its name and passes the same single path. With that set, three rows come out and the first one is revealable. With an empty set, the same three requests give three rows that all read "Moved to Trash".

On that fully moved report I check each row for revealable being false and for an empty reveal rectangle, and I check that the accessible items contain no button. A row could look right on screen while still offering a button to assistive technology, so both sides are worth checking. The test also copies each row's path and compares it with the path in the model's report. That matters most for kHostile, whose \xFF byte is not valid UTF-8 and would be damaged by a round trip through the displayed text.

Two cases cover a report that does not exist. Before any move, presentReport must leave the host with no sheet shown. After a report has been closed by Done, Escape or the refresh button, the model has forgotten it, so a further request must not bring it back. I put the second check at the end of the loop that already runs all three ways of closing, where it comes after the scanning expectations and cannot disturb them.

Two small helpers on Sheets keep this readable. One presents the confirmation and returns its view, or null when no such sheet is up. The other activates a dialog and waits up to 5'000 milliseconds for a given button to take the focus. The report test uses the second in place of its own two lines, with the same timeout and the same expectation, and its check that no focus ring shows stays where it is.

I considered moving the existing confirmation tests onto the presenting helper as well. That would touch working tests without checking anything more, and some of them need the dialog separately, so I leave them alone. I also considered covering the refusals only in the model's own tests, but those would not notice a presenter that ignores them, and the presenter is the part under test here.

None of this needs anything new from the program. The expectations come from the contracts in the headers and from the fake search and move, whose jobs run only when a test asks for them, so order is not a source of flakiness. The one timed wait is for focus, and the report test already relies on the same kind of wait.

@@ -52,6 +52,20 @@
 
     QDialog* dialog(const char* key) const { return host->sheet(QString::fromLatin1(key)); }
     bool presented(const char* key) const { return host->isPresented(QString::fromLatin1(key)); }
+
+    // Asks for the confirmation of the model's selection and returns the view of the one up then,
+    // null when none is.
+    DevCleanupConfirmationView* confirm(DevCleanupModel& model) {
+        DevCleanupSheets::presentConfirmation(*host, model, environment.view());
+        QDialog* up = dialog(DevCleanupSheets::kConfirmationKey);
+        return up ? up->findChild<DevCleanupConfirmationView*>() : nullptr;
+    }
+
+    // Brings the sheet forward; whether the keys then come to `button`.
+    static bool opensOn(QDialog* dialog, QPushButton* button) {
+        dialog->activateWindow();
+        return QTest::qWaitFor([&] { return button->hasFocus(); }, 5'000);
+    }
 
     // No push button of the sheet is, or becomes on focus, the dialog's default: Return does
     // nothing.
@@ -140,6 +154,76 @@
     EXPECT_EQ(s.harness.movedItems[0].path, "/w/site/.next");
 }
 
+// Asked for again while it is up, the confirmation stays the one the user reads: what was selected
+// meanwhile does not join it, and no search takes its folders away.
+TEST(DevCleanupConfirmationSheet, AskedForAgainWhileUpItStaysTheSameSheet) {
+    Sheets s;
+    auto model = s.harness.scannedModel(workspace());
+    model->selectPaths({"/w/site/.next"});
+    DevCleanupConfirmationView* view = s.confirm(*model);
+    ASSERT_NE(view, nullptr);
+    QDialog* dialog = s.dialog(DevCleanupSheets::kConfirmationKey);
+
+    model->selectPaths({kHostile, kLong});
+    EXPECT_EQ(s.confirm(*model), view);
+    EXPECT_EQ(s.dialog(DevCleanupSheets::kConfirmationKey), dialog);
+    EXPECT_TRUE(s.host->waitingKeys().isEmpty());
+    ASSERT_TRUE(model->confirmation().has_value());
+    ASSERT_EQ(model->confirmation()->items.size(), 1u);
+    EXPECT_EQ(model->confirmation()->items.front().path, "/w/site/.next");
+
+    model->scan();
+    EXPECT_FALSE(model->scanState().isScanning);
+    EXPECT_TRUE(s.harness.jobs.empty());
+    EXPECT_TRUE(s.presented(DevCleanupSheets::kConfirmationKey));
+}
+
+// Files changed elsewhere: the model let the listed folders go, so the move button moves nothing,
+// and no sheet stays behind.
+TEST(DevCleanupConfirmationSheet, FoldersTheModelForgotAreNotMoved) {
+    Sheets s;
+    auto model = s.harness.scannedModel(workspace());
+    model->selectPaths({"/w/app/node_modules", kHostile});
+    QPointer<DevCleanupConfirmationView> view = s.confirm(*model);
+    ASSERT_FALSE(view.isNull());
+    model->invalidateAfterExternalChanges();
+    EXPECT_FALSE(model->confirmation().has_value());
+    ASSERT_FALSE(view.isNull());
+    view->moveButton()->click();
+    EXPECT_FALSE(s.presented(DevCleanupSheets::kConfirmationKey));
+    EXPECT_FALSE(model->isMoving());
+    EXPECT_TRUE(s.harness.jobs.empty());
+    EXPECT_TRUE(s.harness.movedItems.empty());
+}
+
+// By keys: it opens on Cancel, its cards show and move nothing, and the move button moves once
+// the keys are on it.
+TEST(DevCleanupConfirmationSheet, OpensOnCancelAndMovesByKeysFromTheMoveButton) {
+    Sheets s;
+    auto model = s.harness.scannedModel(workspace());
+    model->selectPaths({"/w/app/node_modules", "/w/site/.next"});
+    DevCleanupConfirmationView* view = s.confirm(*model);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Sheets::opensOn(s.dialog(DevCleanupSheets::kConfirmationKey), view->cancelButton()));
+
+    PathCardList* list = view->list();
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list->focusedCard(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->focusedCard(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(s.environment.fileManager.openedFolders.empty());
+    EXPECT_TRUE(s.presented(DevCleanupSheets::kConfirmationKey));
+    EXPECT_FALSE(model->isMoving());
+
+    view->moveButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->moveButton(), Qt::Key_Space);
+    EXPECT_FALSE(s.presented(DevCleanupSheets::kConfirmationKey));
+    ASSERT_EQ(s.harness.jobs.size(), 1u);
+    s.harness.runNext();
+    EXPECT_EQ(s.harness.movedItems.size(), 2u);
+}
+
 TEST(DevCleanupConfirmationSheet, AnEmptySelectionCannotBeMovedAndCancelOnlyCloses) {
     Sheets s;
     auto model = s.harness.scannedModel(workspace());
@@ -149,6 +233,9 @@
     EXPECT_FALSE(view->moveButton()->isEnabled());
     EXPECT_EQ(view->moveButton()->text(), QStringLiteral("Move 0 folders to Trash"));
     EXPECT_TRUE(view->list()->cards().empty());
+    EXPECT_FALSE(model->confirmation().has_value());
+    view->moveButton()->click();
+    EXPECT_TRUE(s.presented(DevCleanupSheets::kConfirmationKey));
     view->cancelButton()->click();
     EXPECT_FALSE(s.presented(DevCleanupSheets::kConfirmationKey));
     EXPECT_TRUE(s.harness.jobs.empty());
@@ -186,14 +273,19 @@
     }
 }
 
-// Three requested, "/w/app/node_modules" refused.
-std::unique_ptr<DevCleanupModel> movedWithOneStayed(Sheets& s) {
-    s.harness.failing = {"/w/app/node_modules"};
+// Three requested, those of them in `refused` refused.
+std::unique_ptr<DevCleanupModel> movedExcept(Sheets& s, const std::set<std::string>& refused) {
+    s.harness.failing = refused;
     auto model = s.harness.scannedModel(workspace());
     model->selectPaths({"/w/app/node_modules", kHostile, "/w/site/.next"});
     model->moveSelectedToTrash();
     s.harness.runNext();
     return model;
+}
+
+// Three requested, "/w/app/node_modules" refused.
+std::unique_ptr<DevCleanupModel> movedWithOneStayed(Sheets& s) {
+    return movedExcept(s, {"/w/app/node_modules"});
 }
 
 TEST(DevCleanupReportSheet, ShowsEachOutcomeAndRevealsOnlyFoldersThatStayed) {
@@ -207,8 +299,7 @@
     auto* view = dialog->findChild<DevCleanupReportView*>();
     ASSERT_NE(view, nullptr);
     // It opens on Done, and is called by what it is. Put up with no key pressed, it shows no ring.
-    dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->doneButton()->hasFocus(); }, 5'000));
+    EXPECT_TRUE(Sheets::opensOn(dialog, view->doneButton()));
     EXPECT_FALSE(FocusRing::shows(view->doneButton()));
     EXPECT_EQ(dialog->windowTitle(), WindowTitles::named(view->title()));
     const std::vector<PathCard>& rows = view->folders()->cards();
@@ -251,6 +342,42 @@
     QTest::keyClick(list, Qt::Key_Return);  // a moved folder: nothing to show
     EXPECT_EQ(s.environment.fileManager.openedFolders.size(), 2u);
     EXPECT_TRUE(s.presented(DevCleanupSheets::kReportKey));
+}
+
+TEST(DevCleanupReportSheet, NothingComesUpBeforeAMove) {
+    Sheets s;
+    auto model = s.harness.scannedModel(workspace());
+    DevCleanupSheets::presentReport(*s.host, *model, s.environment.view());
+    EXPECT_FALSE(s.presented(DevCleanupSheets::kReportKey));
+    EXPECT_TRUE(s.host->shownKey().isEmpty());
+}
+
+// Where every folder moved, no row has a button, on screen or for assistive technology; each path
+// is still there to copy, as its own bytes.
+TEST(DevCleanupReportSheet, WhereEverythingMovedNoRowHasAButtonAndEachPathCopies) {
+    Sheets s;
+    auto model = movedExcept(s, {});
+    DevCleanupSheets::presentReport(*s.host, *model, s.environment.view());
+    QDialog* dialog = s.dialog(DevCleanupSheets::kReportKey);
+    ASSERT_NE(dialog, nullptr);
+    auto* view = dialog->findChild<DevCleanupReportView*>();
+    ASSERT_NE(view, nullptr);
+    PathCardList* list = view->folders();
+    ASSERT_EQ(list->cards().size(), 3u);
+    ASSERT_TRUE(model->move().report.has_value());
+    ASSERT_EQ(model->move().report->moves.size(), 3u);
+    for (int card = 0; card < 3; ++card) {
+        const PathCard& row = list->cards()[static_cast<size_t>(card)];
+        EXPECT_FALSE(row.revealable) << card;
+        EXPECT_EQ(row.detail, QStringLiteral("Moved to Trash")) << card;
+        EXPECT_TRUE(list->revealRect(card).isEmpty()) << card;
+        list->copyPath(card);
+        ASSERT_FALSE(s.environment.clipboard.texts.empty());
+        EXPECT_EQ(s.environment.clipboard.texts.back(),
+                  model->move().report->moves[static_cast<size_t>(card)].path);
+    }
+    for (const AccessibleItem& item : list->accessibleItems())
+        EXPECT_FALSE(item.role == QAccessible::Button) << item.label.toStdString();
 }
 
 TEST(DevCleanupReportSheet, EveryWayOfClosingForgetsTheReportAndRefreshClosesBeforeSearching) {
@@ -283,6 +410,9 @@
         EXPECT_EQ(presentedWhenSearching,
                   close == Close::refresh ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(model->scanState().isScanning, close == Close::refresh);
+        // Forgotten, it does not come up again.
+        DevCleanupSheets::presentReport(*s.host, *model, s.environment.view());
+        EXPECT_FALSE(s.presented(DevCleanupSheets::kReportKey));
     }
 }
 
